The snapshot fuzz target barely checks restoring. When a restore fails, the run moves on without looking at the target, although a failed restore promises to leave it unchanged. When a restore succeeds, the result only has to encode to a stable snapshot, so a restore that loses a value or a flag goes unnoticed. We want the fuzzer to report a restore that disagrees with decoding the same bytes, a failed restore that alters a fresh target, and a restore over a target that already holds something. Inputs handled correctly today must still pass.

For each input, check decodes the bytes and then calls restore_into once for every target type it lists. These steps share nothing except the bytes. The decoded tree is a temporary inside the try block, so it is gone by the time the restores start. Each restore is therefore judged on its own, and the target has no way to notice that decoding and restoring disagree.

The judgement on each restore is also weak. When restore_snapshot throws Snapshot_error, restore_into returns at once and the target is destroyed unexamined. When it succeeds, check_fixed_point only asks whether the target's own snapshot is stable. Almost any well-formed tree passes that test, including a wrong one. The contract of restore_snapshot is stricter: it gives the target the snapshot's value and schema, it demands a target of the root's core kind that is still as constructed, and on any failure it leaves the target unchanged.

Take a snapshot whose root is an int with the value 5, and suppose restore_snapshot accepted it but left value at 0. Under the present lines, Json_int_descriptor passes, because an int of 0 encodes and decodes to the same bytes again. Under the new lines, the decoded tree supplies the expected snapshot with 5 in it, the restored target encodes with 0, and the run ends with "restoring and decoding give different trees". A correct restore gives the same bytes on both sides and passes, as it does today.

Now take a list snapshot cut off inside its second item, and suppose a restore appended the first item before it noticed the missing bytes. Today the Snapshot_error is caught and restore_into returns, so the half-filled list is never seen. With the change, is_as_constructed is asked about the target inside the handler. It is false for a list that has items, so the run fails with "a failed restore changed its target". If the list is still empty, the handler carries on to its other condition and returns.

The comparison needs a reference, and the decoded tree is the natural one. I keep it alive for the whole of check and let check_fixed_point return the snapshot it has already computed as first. Comparing encoded bytes is better than walking two trees member by member, because the format carries values and schema alike: member names and order, mandatory flags, allow flags and list templates. A tree comparison written here would have to repeat all of that and could miss a field. It also suits floats, since the snapshot stores the IEEE bits and a NaN compares equal to itself in that form.

With that reference, restore_into does not need to call check_fixed_point on the target any more. The expected snapshot has already been shown to decode and encode to itself, so a target whose encoding equals it has the same stable snapshot. Nothing is loosened by comparing encoded(target) with expected directly, and the successful path avoids a second decode. When the bytes did not decode at all, expected is empty and decoded is null, so a restore that still succeeds is reported separately as "a snapshot that does not decode is restored".

The opposite disagreement is a restore that refuses good bytes. Most refusals are correct, since a snapshot rooted in an object must not go into a bool target. I need to know when a refusal is wrong, and that is when the decoded root has exactly the target's type. descriptor_type() is the obvious candidate, but a variant answers with the kind of what it holds, so a variant holding an int would look like an int and the correct refusal by Json_int_descriptor would become a false finding. typeid gives the dynamic type itself, at the price of including <typeinfo>. The pointer is tested first, so typeid never dereferences a null one.

The remaining promise concerns a target that is no longer fresh. A successfully restored target is a handy one, so I restore the same bytes into it again. This must throw Snapshot_error, and the target must still encode to expected. The exception is a snapshot that describes a default value, such as an int of 0 or a null: the target then still counts as constructed, and a second restore is allowed. The helper therefore returns early when is_as_constructed is true, which avoids a false finding on a legitimate restore.

The cost stays modest. The second restore and the extra encoding run only for a target that accepted the snapshot, which should normally be at most one of those in check. A refused target pays for one is_as_constructed call and perhaps a type comparison. The catch clauses in check and restore_into still name Snapshot_error alone, so any other exception from decoding or restoring there leaves the function as it does now and remains a finding.

A few seeds should pin this down: an int of 5 and an int of 0, to separate the second restore from its early return; a variant holding an int, to exercise the type comparison; an object with a mandatory member and allow_undefined_members cleared; and a truncated list with a template. All of them should pass if the library keeps its documented contract. The comment at the top of the file has to state the new rules as well, because it defines what counts as a finding.

@@ -5,6 +5,11 @@
 // exception, a crash or a sanitizer report is a finding. What decodes must
 // encode, and its snapshot must be a fixed point: decoded and encoded again,
 // it gives the same bytes.
+//
+// Restoring must agree with decoding: a target of the root's type takes every
+// snapshot that decodes, and then encodes as the decoded tree does. A restore
+// that fails must leave its target as it was, and a target that already holds
+// something must be refused.
 //
 // Inputs that lack the header get it put in front, so that the fuzzer does
 // not spend its time finding the magic.
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "velkin/detail/tree/snapshot.hpp"
 #include "velkin/velkin.hpp"
@@ -25,6 +31,7 @@
 using velkin::Json_descriptor;
 using velkin::detail::decode_snapshot;
 using velkin::detail::encode_snapshot;
+using velkin::detail::is_as_constructed;
 using velkin::detail::restore_snapshot;
 using velkin::detail::Snapshot_error;
 
@@ -41,7 +48,8 @@
     }
 }
 
-void check_fixed_point(const Json_descriptor& decoded) {
+// Gives the snapshot of `decoded`, for restored targets to be compared with.
+std::string check_fixed_point(const Json_descriptor& decoded) {
     std::string first = encoded(decoded);
     std::unique_ptr<Json_descriptor> again;
     try {
@@ -50,32 +58,57 @@
         fail("an encoded tree does not decode", e.what());
     }
     if (encoded(*again) != first) fail("the snapshot is not a fixed point", "");
+    return first;
+}
+
+// Restores once more into a target that was just restored. A snapshot of a
+// default value leaves the target as constructed, and may be restored again.
+void check_held_target(Json_descriptor& target, std::string_view bytes,
+                       const std::string& expected) {
+    if (is_as_constructed(target)) return;
+    try {
+        restore_snapshot(target, bytes);
+    } catch (const Snapshot_error& e) {
+        if (encoded(target) != expected) fail("a refused restore changed its target", e.what());
+        return;
+    }
+    fail("a target that holds something was restored over", "");
 }
 
 template <class Target>
-void restore_into(std::string_view bytes) {
+void restore_into(std::string_view bytes, const Json_descriptor* decoded,
+                  const std::string& expected) {
     Target target;
     try {
         restore_snapshot(target, bytes);
-    } catch (const Snapshot_error&) {
+    } catch (const Snapshot_error& e) {
+        if (!is_as_constructed(target)) fail("a failed restore changed its target", e.what());
+        // Not descriptor_type(): a variant gives the kind of what it holds.
+        if (decoded && typeid(*decoded) == typeid(Target))
+            fail("a snapshot that decodes is not restored", e.what());
         return;
     }
-    check_fixed_point(target);
+    if (!decoded) fail("a snapshot that does not decode is restored", "");
+    if (encoded(target) != expected) fail("restoring and decoding give different trees", "");
+    check_held_target(target, bytes, expected);
 }
 
 void check(std::string_view bytes) {
+    std::unique_ptr<Json_descriptor> decoded;
     try {
-        check_fixed_point(*decode_snapshot(bytes));
+        decoded = decode_snapshot(bytes);
     } catch (const Snapshot_error&) {
     }
-    restore_into<velkin::Json_null_descriptor>(bytes);
-    restore_into<velkin::Json_bool_descriptor>(bytes);
-    restore_into<velkin::Json_int_descriptor>(bytes);
-    restore_into<velkin::Json_float_descriptor>(bytes);
-    restore_into<velkin::Json_string_descriptor>(bytes);
-    restore_into<velkin::Json_variant_descriptor>(bytes);
-    restore_into<velkin::Json_object_descriptor>(bytes);
-    restore_into<velkin::Json_list_descriptor>(bytes);
+    std::string expected;
+    if (decoded) expected = check_fixed_point(*decoded);
+    restore_into<velkin::Json_null_descriptor>(bytes, decoded.get(), expected);
+    restore_into<velkin::Json_bool_descriptor>(bytes, decoded.get(), expected);
+    restore_into<velkin::Json_int_descriptor>(bytes, decoded.get(), expected);
+    restore_into<velkin::Json_float_descriptor>(bytes, decoded.get(), expected);
+    restore_into<velkin::Json_string_descriptor>(bytes, decoded.get(), expected);
+    restore_into<velkin::Json_variant_descriptor>(bytes, decoded.get(), expected);
+    restore_into<velkin::Json_object_descriptor>(bytes, decoded.get(), expected);
+    restore_into<velkin::Json_list_descriptor>(bytes, decoded.get(), expected);
 }
 
 }  // namespace
